Some mistakes in the table-building test helpers go unreported. Placing a meld card in a column past the last one writes outside the pile's column ends. Counting cards in a column that does not exist answers 0, so a check for an empty column passes without testing anything. Topping up the stock while a pile holds a card with an impossible id or deck corrupts the tally or ignores the card. Each of these should stop at once with an error that names the helper and the offending value. Valid setups must behave as they do now.

The helpers in question take plain integers from tests and trust them. In addToMelds the column is either the card's rank, when the argument is negative, or the argument itself, and the result goes straight into pile.ColumnEnds[col]. ColumnEnds is a std::array with ColumnCount entries, 14 in all, and its operator[] does no range check that the program can rely on. A test that passes column 14 therefore takes a reference one past the end, and the helper goes on to change that Y. This is undefined behaviour, and the symptom can appear far away from the wrong argument.

CountInColumn fails more quietly. It compares game.ColumnOf for each card with the requested column and sums the matches, so column 14 matches no normally placed card and the answer is 0. A test that expects an empty column then passes although it looked at no real column. For a helper whose result goes directly into assertions, I consider that worse than a crash, because nobody is prompted to look.

StockTheRestOfTheDeck tallies cards with seen[Deck][Id], where seen has two rows of JokerId + 1 entries, that is 54 each. A card with deck 2 indexes a row that does not exist. A card with id 60 in deck 0 runs past its row, and since the rows lie next to each other it probably lands on the entry for id 6 of deck 1, so the stock would silently miss that card. Id 0 stays inside the array but hits the slot that the comment calls unused, so the bad card is simply ignored.

I want all of these to throw std::out_of_range. The core pile operations already use that type for overfilling a pile and for a bad index, so the helpers fail in the same way as the code they support. A test framework assertion inside the helpers would tie them to the framework, and a non-fatal one would still let the bad index through. Switching to at() would catch the writes with little code, but its message would not say which helper was misused, and it would do nothing for CountInColumn or for id 0.

The column rule is needed twice, so it goes into a small requireColumn function that takes the helper's name and the column. In addToMelds it checks col after the rank has been substituted, so a negative argument keeps its meaning, and it runs before the column end is touched, so a refused card leaves the pile unchanged. With column 14 for the human's melds, the new message reads "AddToHumanMelds: column 14 is outside 0 to 13". With column 8, which a joker legitimately uses in the existing tests, the check passes and the card is stacked as before. In CountInColumn a negative column is refused too, because there it has no special meaning; the negative id that counts every card is unaffected.

For the stock, the message should say where the bad card lies, since it may have been placed many lines earlier in the test. I pair each pile with its name, keep the piles in their present order, and check the deck and id before each increment. If the third card of the human's hand has id 5 and deck 2, the error names Human().Hand.Cards[2], the id and the deck, and states the valid ranges. The whole tally finishes before any card is stocked, so this failure leaves the table as the test built it.

I deliberately leave surplus copies alone. The comment on the filling step says that an id seen more often than the deck holds it adds nothing, and a test may set up such a table on purpose. Refusing it would change a documented result rather than report an impossible value.

Tests for this should pin the boundaries: columns 0 and 13 accepted, column 14 refused by the meld helpers and by CountInColumn, and column -1 refused only by CountInColumn. For the stock helper, a card whose Deck is set to 2 and one whose Id is set to 0 should each throw and leave Stock.Count unchanged. The new code also needs the standard headers for the exception, the string and the pair.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace meldora::test {
 
@@ -72,6 +75,15 @@
 }
 
 namespace {
+// A column outside the table is a mistake in the calling test, so the message names the helper
+// and the column it was given.
+void requireColumn(const char* helper, int column)
+{
+    if (column < 0 || column >= ColumnCount)
+        throw std::out_of_range(std::string(helper) + ": column " + std::to_string(column) +
+                                " is outside 0 to " + std::to_string(ColumnCount - 1));
+}
+
 // A negative column means the column of the card's rank; human columns grow downwards and computer
 // columns upwards. Example: two rank-5 cards added with column -1 to the human's melds lie at
 // HumanMeldBase + StackStep and HumanMeldBase + 2 * StackStep in column 5.
@@ -80,6 +92,8 @@
     CardRecord c = MakeCard(id, deck);
     c.FaceUp = true;
     const int col = column < 0 ? c.Rank : column;
+    // Checked before the column end moves, so a refused card leaves the pile as it was.
+    requireColumn(downwards ? "AddToHumanMelds" : "AddToComputerMelds", col);
     ColumnEnd& end = pile.ColumnEnds[col];
     // The end is moved before the card takes its Y, so the end always holds the newest card's
     // position and the next card stacks beyond it.
@@ -130,10 +144,26 @@
     // seen[deck][id] counts the cards already on the table by deck and id; slot 0 of each row
     // stays unused because ids start at 1.
     std::array<std::array<int, JokerId + 1>, 2> seen{};
-    for (const CardPile* pile : {&game.Stock, &game.DiscardPile, &game.Human().Hand, &game.Computer().Hand,
-                                 &game.Human().Melds, &game.Computer().Melds})
-        for (int i = 0; i < pile->Count; ++i)
-            ++seen[pile->Cards[i].Deck][pile->Cards[i].Id];
+    const std::pair<const char*, const CardPile*> piles[] = {
+        {"Stock", &game.Stock},
+        {"DiscardPile", &game.DiscardPile},
+        {"Human().Hand", &game.Human().Hand},
+        {"Computer().Hand", &game.Computer().Hand},
+        {"Human().Melds", &game.Human().Melds},
+        {"Computer().Melds", &game.Computer().Melds},
+    };
+    // A card that belongs to neither deck has no place in seen; it is reported with its pile and
+    // index before anything is stocked.
+    for (const auto& [name, pile] : piles)
+        for (int i = 0; i < pile->Count; ++i) {
+            const CardRecord& c = pile->Cards[i];
+            if (c.Deck >= seen.size() || c.Id < 1 || c.Id > JokerId)
+                throw std::out_of_range("StockTheRestOfTheDeck: " + std::string(name) + ".Cards[" +
+                                        std::to_string(i) + "] has id " + std::to_string(c.Id) + " and deck " +
+                                        std::to_string(c.Deck) + "; ids run from 1 to " +
+                                        std::to_string(JokerId) + ", decks from 0 to 1");
+            ++seen[c.Deck][c.Id];
+        }
     // Each deck is filled to one card of every id below JokerId and two jokers. Example: with one
     // deck-0 joker already in a hand, one more deck-0 joker goes to the stock; an id already seen
     // as often as that, or more, adds nothing.
@@ -171,6 +201,8 @@
 
 int CountInColumn(const CanastaGame& game, const CardPile& pile, int column, int id)
 {
+    // Without this a mistyped column would count 0 and pass for an empty one.
+    requireColumn("CountInColumn", column);
     int n = 0;
     // The comparison adds 0 or 1; with a negative id every card in the column counts.
     for (int i = 0; i < pile.Count; ++i)
